The tank desk walks save loads that all carry the same note, and they check very little of what each movement holds. When two terminals save at once, we only see that the two weights differ. After the tank check we look at the tank but not at the two movements it is meant to keep. I want loads that can be told apart, and checks that a saved movement keeps its own kind, weight and note in those walks and in the dated one. Please also cover a terminal opened after another has already saved movements.

The helper new_load types a complete load, and it always finishes with the note "PRIMA SPREMITURA". A test can choose the acidity, the kilograms, the date and whether the last Enter is sent, but it cannot choose the note. As a result, two loads in one test often differ only in a number or two, and no text in the saved record says which call produced it.

The walk with two terminals suffers most from this. Terminal a types 300 kg, terminal b types 200 kg, and both leave the same note. The test then reads movements 1 and 2, checks that both are of kind "CA", and checks that their tank_move_kg texts differ. That rules out one record simply overwriting the other, but it does not show that either record is whole.

Suppose the two saves mixed their fields, so that movement 1 held 300 kg with b's note and movement 2 held 200 kg with a's. Under the present lines both kinds are "CA", "300" differs from "200", and the tank still reaches 1200 kg, so the test passes. It could not notice the mix even if it looked at the notes, because they are identical. If a types "DA UNO" and b types "DA DUE", the same mix gives a 300 kg movement noted "DA DUE", and that can be caught.

The first walk has a gap of another sort. Its comment says that the tank check recomputes the loads and keeps both movements, yet the assertions after F8 read only the tank: 2000 kg and an acidity near 0.4. If the check wrote the right totals but damaged movement 2, those two lines would still pass. The movements have to be read again after F8 for the comment to be backed by a check.

The natural remedy is one more optional parameter on new_load, placed last, with the present note as its default. Existing calls then type exactly the keys they type today, which matters for the walk that waits for "PRIMA SPREMITURA" on the screen. Inserting the parameter earlier would read a little better next to the kilograms, but the calls that pass save and date by position would then have to move. I prefer to write an empty date where a test wants the work date and a note of its own.

For the checks I want one fixture method, expect_load, that reads a movement once and compares its kind, its kilograms and its note. Repeating three assertions for every record would bury the point of each test, and a failure should name the movement number, so the method adds it to the message. It belongs in the fixture because it needs mill.

The kilograms deserve some care. The existing test trims tank_move_kg before comparing, so the field is text and may carry blanks. Comparing it with the literal "300" would tie the test to how the number is padded or written. Reading it with read_single, which the first walk already uses for the acidity, compares the value instead, and that is what the operator typed.

In the two-terminal walk I must not assume who wins. Enter goes to a first and then to b, but the programs run independently, so either may take number 1. The test therefore looks at the note of the first movement, decides from it which number belongs to a, and expects 300 kg with "DA UNO" there and 200 kg with "DA DUE" in the other. If the first note is neither text, the expectations fail as they should. The existing comparison of the two weights stays, since it still says plainly that neither record replaced the other.

That walk also has a hand-written wait of up to 50 pauses of 100 ms for the tank to reach 1200 kg. It looks only at the tank, and when it runs out it silently falls through to the assertions. Now that I compare more of the records, I want the wait to cover the movement as well. A second fixture method, load_saved, polls until the given movement is of kind "CA" and tank 1 holds at least the given weight. It uses testsupport::eventually, which gives up after ten seconds and returns false, so the test can stop there and print both screens.

The missing case is a terminal that starts when movements are already on file. In the simultaneous walk both programs start before anything is saved, so it says nothing about a program that has to pick up an existing count. In the new walk the first terminal saves 300 kg and 100 kg, then returns to the main loop and stays open. The second terminal is started only then and saves 200 kg dated 150325.

The expected values follow from the folder and the typed keys. The folder's tanks start with 700 kg each, so tank 1 ends at 700 + 300 + 100 + 200, which is 1300 kg, and tank 2 stays at 700. Movement 3 must hold 200 kg, the note "TRE" and the date 150325, while movements 1 and 2 still hold 300 kg with "UNO" and 100 kg with "DUE". A program that started numbering again from 1 would fail on movement 1 and would leave no third movement at all.

I leave out the blended acidity there. The walk from an empty tank already pins the blend with two equal loads, whereas a tank that starts at 700 kg would bring in questions of rounding that this case is not about. For the same reason the late terminal is judged by what is on file, not by the number it displays: the record is what the next program will read.

The walk across the year can use the new note cheaply. Its seven loads are all 10 kg, so today only the date distinguishes them. If each load carries its own date as its note, the saved record states twice which load it came from, and a date stored beside another load's note shows up. For example, the load typed for 280225 is movement 3, and it must now hold 10 kg and the note "280225" in addition to the date already checked. The notes in all these walks are short, so I do not depend on how wide the stored field is.

Nothing in the program has to change, and no present assertion is loosened. The kind, lot, tank weight and acidity checks of the first walk stay as they are, with the movement checks placed beside them before F8 and again after it. What remains to be confirmed by running is that the tank check leaves the note as it was; the comment that it keeps both movements makes that the expected result.

@@ -40,6 +40,21 @@
     static bool movements(const TmuxSession& session) {
         session.keys_one_by_one({"F2"});
         return session.shows("MOVIMENTI DI MAGAZZINO");
+    }
+
+    // Movement `k` as saved is a load of `kg` with the note `note`.
+    void expect_load(long k, float kg, const std::string& note) {
+        const Movcist saved = mill.saved_move(k);
+        EXPECT_EQ(trim(saved.tank_move_kind), "CA") << "movement " << k;
+        EXPECT_FLOAT_EQ(read_single(saved.tank_move_kg), kg) << "movement " << k;
+        EXPECT_EQ(trim(saved.tank_move_note), note) << "movement " << k;
+    }
+    // Polls until movement `k` is on file as a load and tank 1 holds at
+    // least `kg`; false when that never comes.
+    bool load_saved(long k, float kg) {
+        return testsupport::eventually([&] {
+            return trim(mill.saved_move(k).tank_move_kind) == "CA" && mill.saved_tank(1).tank_load_kg.value >= kg;
+        });
     }
 
     TankFolder mill{"qira-tankdesk"};
@@ -71,14 +86,14 @@
 }
 
 // From the movement number: a new load into tank 1 for customer 1, dated
-// `date` (empty: the work date). With `save` false the last Enter, which
-// saves it, is not sent.
+// `date` (empty: the work date), with the note `note` that tells it from
+// the others. With `save` false the last Enter, which saves it, is not sent.
 void new_load(const TmuxSession& s, const std::string& acidity, const std::string& kg, bool save = true,
-              const std::string& date = "") {
+              const std::string& date = "", const std::string& note = "PRIMA SPREMITURA") {
     std::vector<std::string> keys = {"Enter"};
     for (const std::string& field : {std::string("CA"), date, std::string(), std::string("D1"),
                                      std::string("1"), std::string("2"), std::string("1"), acidity, kg,
-                                     std::string("2.5"), std::string("PRIMA SPREMITURA")}) {
+                                     std::string("2.5"), note}) {
         const std::vector<std::string> k = typed(field);
         keys.insert(keys.end(), k.begin(), k.end());
     }
@@ -114,12 +129,14 @@
 
     // Two loads of 1000 kg, at 0.3 and at 0.5.
     ASSERT_TRUE(movements(s)) << s.screen();
-    new_load(s, "0.3", "1000");
+    new_load(s, "0.3", "1000", true, "", "UNO");
     ASSERT_TRUE(s.shows("[     1 ]")) << s.screen();
-    new_load(s, "0.5", "1000");
+    new_load(s, "0.5", "1000", true, "", "DUE");
     ASSERT_TRUE(s.shows("[     2 ]")) << s.screen();
     EXPECT_EQ(mill.saved_move(1).tank_move_lot, "0001 045 25 ");
     EXPECT_EQ(trim(mill.saved_move(2).tank_move_kind), "CA");
+    expect_load(1, 1000, "UNO");
+    expect_load(2, 1000, "DUE");
     Cister loaded = mill.saved_tank(1);
     EXPECT_FLOAT_EQ(loaded.tank_load_kg.value, 2000);
     EXPECT_NEAR(read_single(loaded.tank_acidity), 0.4f, 1e-5);
@@ -131,6 +148,8 @@
     ASSERT_TRUE(s.shows("SERBATOIO UNO")) << s.screen();
     s.keys_one_by_one({"Escape"});
     ASSERT_TRUE(s.shows("Mov Mag")) << s.screen();
+    expect_load(1, 1000, "UNO");
+    expect_load(2, 1000, "DUE");
     loaded = mill.saved_tank(1);
     EXPECT_FLOAT_EQ(loaded.tank_load_kg.value, 2000);
     EXPECT_NEAR(read_single(loaded.tank_acidity), 0.4f, 1e-5);
@@ -146,10 +165,15 @@
     ASSERT_TRUE(movements(s)) << s.screen();
     const std::vector<std::string> saved = {"150325", "310125", "280225", "290224", "010325", "300425", "311225"};
     for (size_t i = 0; i < saved.size(); ++i) {
-        new_load(s, "0.3", "10", true, saved[i]);
+        // Each load carries its date as its note too.
+        new_load(s, "0.3", "10", true, saved[i], saved[i]);
         ASSERT_TRUE(s.shows("[     " + std::to_string(i + 1) + " ]")) << saved[i] << "\n" << s.screen();
     }
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(trim(mill.saved_move(static_cast<long>(i + 1)).tank_move_date), saved[i]);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const long k = static_cast<long>(i + 1);
+        EXPECT_EQ(trim(mill.saved_move(k).tank_move_date), saved[i]);
+        expect_load(k, 10, saved[i]);
+    }
 
     // Refused: the field keeps asking; 15/03/25 typed then is saved.
     s.keys_one_by_one({"Enter"});
@@ -201,23 +225,56 @@
     ASSERT_TRUE(start(b));
     for (const TmuxSession* s : {&a, &b}) ASSERT_TRUE(s->shows("Mov Mag") && movements(*s)) << s->screen();
     // Both forms filled up to the note, then Enter on both at once.
-    new_load(a, "0.3", "300", false);
-    new_load(b, "0.5", "200", false);
-    ASSERT_TRUE(a.shows("PRIMA SPREMITURA")) << a.screen();
-    ASSERT_TRUE(b.shows("PRIMA SPREMITURA")) << b.screen();
+    new_load(a, "0.3", "300", false, "", "DA UNO");
+    new_load(b, "0.5", "200", false, "", "DA DUE");
+    ASSERT_TRUE(a.shows("DA UNO")) << a.screen();
+    ASSERT_TRUE(b.shows("DA DUE")) << b.screen();
     a.keys({"Enter"});
     b.keys({"Enter"});
     ASSERT_TRUE(a.shows("[     ")) << a.screen();
     ASSERT_TRUE(testsupport::wait_for_file(mill.work() / "MOVCIST.DAT"));
-    for (int i = 0; i < 50 && mill.saved_tank(1).tank_load_kg.value < 1200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(load_saved(2, 700 + 300 + 200)) << a.screen() << b.screen();
     const Movcist first = mill.saved_move(1), second = mill.saved_move(2);
     EXPECT_EQ(trim(first.tank_move_kind), "CA");
     EXPECT_EQ(trim(second.tank_move_kind), "CA");
     EXPECT_NE(trim(first.tank_move_kg), trim(second.tank_move_kg));  // neither overwrote the other
+    // Whichever came first, each movement is whole: its kilograms and its
+    // note were typed on the same terminal.
+    const bool a_first = trim(first.tank_move_note) == "DA UNO";
+    expect_load(a_first ? 1 : 2, 300, "DA UNO");
+    expect_load(a_first ? 2 : 1, 200, "DA DUE");
     EXPECT_FLOAT_EQ(mill.saved_tank(1).tank_load_kg.value, 700 + 300 + 200);
     a.keys_one_by_one({"Escape", "Escape"});
     b.keys_one_by_one({"Escape", "Escape"});
+}
+
+// A terminal opened when another has already saved movements goes on from
+// those on file: its load gets the next number, the earlier ones stay as
+// they were and the tank's loads are the sum of all three.
+TEST_F(TankDeskTmux, ATerminalOpenedLaterNumbersOnFromTheFile) {
+    mill.tanks();
+    TmuxSession a("tankdesk", "early"), b("tankdesk", "late");
+    ASSERT_TRUE(open(a)) << a.screen();
+    ASSERT_TRUE(movements(a)) << a.screen();
+    new_load(a, "0.3", "300", true, "", "UNO");
+    ASSERT_TRUE(a.shows("[     1 ]")) << a.screen();
+    new_load(a, "0.4", "100", true, "", "DUE");
+    ASSERT_TRUE(a.shows("[     2 ]")) << a.screen();
+    a.keys_one_by_one({"Escape"});
+    ASSERT_TRUE(a.shows("Mov Mag", "MOVIMENTI DI MAGAZZINO")) << a.screen();
+
+    ASSERT_TRUE(open(b)) << b.screen();
+    ASSERT_TRUE(movements(b)) << b.screen();
+    new_load(b, "0.5", "200", true, "150325", "TRE");
+    ASSERT_TRUE(load_saved(3, 700 + 300 + 100 + 200)) << b.screen();
+    expect_load(1, 300, "UNO");
+    expect_load(2, 100, "DUE");
+    expect_load(3, 200, "TRE");
+    EXPECT_EQ(trim(mill.saved_move(3).tank_move_date), "150325");
+    EXPECT_FLOAT_EQ(mill.saved_tank(1).tank_load_kg.value, 700 + 300 + 100 + 200);
+    EXPECT_FLOAT_EQ(mill.saved_tank(2).tank_load_kg.value, 700);  // the other tank took none of it
+    b.keys_one_by_one({"Escape", "Escape"});
+    a.keys_one_by_one({"Escape"});
 }
 
 // F3 in the main loop prints the stock situation; the print job's PDF is
